A stored record can be a few bytes long and stand for a very large bit array. GetBitIndex and GetIndexBit still expand the whole record to answer one question, SetAt and ResetAt expand it even when the bit already has the wanted value, and OrFiles and AndFiles expand the records of both files at once. These operations should work from the stored form as far as they can, so that memory and time follow the stored bytes. Results and written records stay the same, but rank queries should also answer for a record too large to expand.

Records in this class are compressed bit arrays, and the gap between the two sizes can be huge, because a run of up to 65535 equal bytes takes three stored bytes. GetAt and GetCount already respect this: they read the record with CBinFile::GetRecord and work on the raw bytes. Their neighbours do not. GetBitIndex and GetIndexBit call the expanding GetRecord with a limit of -1, build the complete plain bitmap, and then look at part of it.

A concrete record shows the cost. Suppose only bit 8,000,000 is set. The plain form is 1,000,001 bytes, with the bit in byte 1,000,000. The stored form is a marker, sixteen zero runs of three bytes each and one literal, which makes 50 bytes. Today GetBitIndex(0, 100) allocates and fills about a megabyte to return -1. Walking the stored form, the first run alone covers 524,280 bits, which is past bit 100, so the answer is known after one item.

The walk itself already exists as form::WalkItems, which hands out literal stretches and runs in order and lets the visitor stop early. I build two small helpers on it in the anonymous namespace. One counts the set bits from 0 through a given bit, and the other finds the position just past the count-th set bit. I do not parse markers and run counts by hand, because the form has one owner and a second reader of its byte layout would be a liability.

GetBitIndex currently computes the bits below the given bit and subtracts one when the bit itself is clear. Both branches equal the number of set bits at or below the bit, less one, so the new body can be that single expression. With bits 1, 2 and 4 set, the stored bytes are 0x01 and 0x16. For bit 3 the helper masks 0x16 down to 0x06, counts 2 and the result is 1. For bit 4 the mask keeps all three bits and the result is 2. Both match the present results.

The clamping in GetBitIndex also falls out naturally. A bit beyond the record makes the walk run to the end and count everything, which is what clamping to the last bit gives. A negative bit counts nothing and yields -1, and so does an empty record. The end of the counted range is the bit plus one, so I keep it in a long long; otherwise the largest int would overflow.

GetIndexBit needs the same care with its end cases. A count of 0 or less gives 0. When the set bits run out, the result is eight times the plain length, so zero runs must advance the position even though they hold no bits. A run of 0xFF is answered by arithmetic: if the remaining count fits in the run, the position is the start of the run plus that count. For the record with bits 1, 2 and 4, a count of 2 clears the lowest bit once, finds bit 2 and returns 3, as now.

One visible difference follows for these two queries. The expansion throws CMemoryException when the plain bytes cannot be allocated or would pass the int range. Without an expansion there is nothing to fail, so the query simply answers. I consider that part of the goal, since counting on the same record already works without expanding it.

SetAt and ResetAt share ChangeBit, which reads the expanded record before it can learn that the bit already has the wanted value. Setting bit 8,000,000 again on the record above expands 1,000,001 bytes and then writes nothing. I test the bit on the stored bytes first and return when nothing changes. When something does change, I expand the bytes I already hold, so the record is read only once in both cases.

There is a tempting further step, because CBitArray has a static SetAt that sets a bit in a compressed buffer in place. I leave it alone. It promises the right bits, but I find no promise that its bytes equal those of a fresh compression, and the stored bytes of a changed record should stay what they are today. A real change therefore still goes through ChangeStoredBit and the compressing Modify.

AndFiles expands the target record, then the source record, and combines them with CBitArray::Mem. GetRecords already intersects stored records through IntersectStored, which walks the compressed forms together and writes only the resulting bitmap. Using it with the target as record 0 and the source as record 1 gives the same bits, trimmed the same way. An empty target record is still skipped before any work, now by its stored length, and an empty source still empties the target record. The trimming of trailing records after the loop does not change.

OrFiles has no ready counterpart, and a union written straight into compressed form would need a second encoder here. Instead I expand only one of the two records, the one with more plain bytes, and lay the other over it from its stored form: literals are combined with OR, 0xFF runs are filled, and zero runs are skipped. Because the expanded record is the longer one, nothing ever has to grow. With bit 1 in the target and bit 8,000,000 in the source, today both buffers reach 1,000,001 bytes. Afterwards there is one such buffer, and the target contributes a single literal.

That choice also absorbs the special case for an empty target. Its plain length is 0, so the source is the one expanded, nothing is laid over it, and the result passes through the compressing Modify as before. Copying the stored source bytes directly would be cheaper, but a record stored in an unusual yet valid form would then reach the target unnormalised, so I keep the recompression. Dense records are stored at nearly their plain size, so I release both stored blocks before the write, where the new compressed form needs memory as well.

Since several functions now fetch a stored record and hold it, a small ReadStored helper replaces the repeated pointer, length and hold, including in GetAt, GetCount and the record walk of Invert. It calls CBinFile::GetRecord explicitly, as those places already do. The consequence is that a subclass overriding the expanding GetRecord is no longer consulted by the rank queries, the single-bit changes or the two merges. Redirected storage still works, because the base reader goes through the virtual Read; whether any subclass relies on overriding the expanding form still has to be checked.

Tests should compare the rank queries with a plain bitmap over records that mix literals, zero runs and 0xFF runs, asking at the first and last bit of a run, beyond the record, at -1 and at the largest int. For GetIndexBit, counts ending exactly on a run boundary and counts larger than the number of set bits matter most. The merges need the longer record on either side, an empty record on either side, and a source with more records than the target, with the stored bytes compared as well as the bits. A repeated SetAt and a ResetAt on a clear bit should leave the file unchanged.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "bits/CompressedForm.h"
 #include "frame/Coding.h"
 #include "index/BitRecord.h"
 
@@ -17,12 +20,30 @@
 
 namespace {
 
-// Reads the full expanded record (limit -1). The write goes back through this class's Modify,
-// which compresses the record again before storing it.
+// The record as it is stored, in its compressed form. An empty or absent record gives null and 0.
+Block<> ReadStored(CBitsBinFile& file, int index, int& length) {
+    unsigned char* raw = nullptr;
+    length = 0;
+    file.CBinFile::GetRecord(index, raw, length, true);
+    return Hold(raw);
+}
+
+// The bit is tested on the stored form first, so a call that changes nothing expands nothing.
+// Otherwise the bytes already read are expanded in full (limit -1). The write goes back through
+// this class's Modify, which compresses the record again before storing it.
 void ChangeBit(CBitsBinFile& file, int index, int bit, dorvik::BitChange change) {
+    if (bit < 0) return;
+    int storedLength = 0;
+    Block<> stored = ReadStored(file, index, storedLength);
+    bool isSet = storedLength > 0 && CBitArray::GetAt(stored.get(), storedLength, bit);
+    if (isSet == (change == dorvik::BitChange::set)) return;
     dorvik::ChangeStoredBit(
         bit, change,
-        [&](unsigned char*& record, int& length) { file.GetRecord(index, record, length, -1); },
+        [&](unsigned char*& record, int& length) {
+            record = stored.release();
+            length = storedLength;
+            dorvik::ExpandRecord(record, length, -1);
+        },
         [&](unsigned char* record, int length) { file.Modify(index, record, length); });
 }
 
@@ -51,6 +72,93 @@
     dorvik::EncodeFixed(list.bytes + list.used, value, width);
     list.used += static_cast<std::size_t>(width);
 }
+
+// The number of plain bytes that a stored record stands for; 0 for an empty one. The count stops
+// soon after it passes the int range, and Decode refuses such a record.
+std::int64_t PlainLength(const unsigned char* stored, int length) {
+    if (length <= 1) return 0;
+    return dorvik::form::Expand(stored, static_cast<std::size_t>(length), 1, -1, nullptr);
+}
+
+// Counts the set bits 0 .. `bit` (inclusive) of a stored record. The walk stops at the item that
+// holds `bit`; a bit beyond the record counts all of them, a negative one none.
+long long CountThrough(const unsigned char* stored, int length, int bit) {
+    if (bit < 0) return 0;
+    long long end = static_cast<long long>(bit) + 1;
+    // Bits passed so far, and the set ones among them.
+    long long done = 0;
+    long long count = 0;
+    dorvik::form::WalkItems(
+        stored, static_cast<std::size_t>(length), 1, [&](const dorvik::form::Item& item) {
+            if (item.run) {
+                long long bits = static_cast<long long>(item.plain) * 8;
+                if (item.value) count += std::min(bits, end - done);
+                done += bits;
+                return done < end;
+            }
+            for (std::size_t k = 0; k < item.plain && done < end; ++k, done += 8) {
+                unsigned v = stored[item.pos + k];
+                // The last byte counts only up to `bit`.
+                if (end - done < 8) v &= (1u << (end - done)) - 1;
+                count += std::popcount(v);
+            }
+            return done < end;
+        });
+    return count;
+}
+
+// The position one past the count-th set bit of a stored record: 0 for a count of 0 or less, and
+// the number of plain bits when the set bits run out.
+long long PositionPastCount(const unsigned char* stored, int length, int count) {
+    if (count <= 0) return 0;
+    long long left = count;
+    long long done = 0;
+    long long found = -1;
+    dorvik::form::WalkItems(
+        stored, static_cast<std::size_t>(length), 1, [&](const dorvik::form::Item& item) {
+            if (item.run) {
+                long long bits = static_cast<long long>(item.plain) * 8;
+                if (item.value) {
+                    if (left <= bits) {
+                        found = done + left;
+                        return false;
+                    }
+                    left -= bits;
+                }
+                done += bits;
+                return true;
+            }
+            for (std::size_t k = 0; k < item.plain; ++k, done += 8) {
+                unsigned v = stored[item.pos + k];
+                int here = std::popcount(v);
+                if (here >= left) {
+                    while (--left > 0) v &= v - 1;
+                    found = done + std::countr_zero(v) + 1;
+                    return false;
+                }
+                left -= here;
+            }
+            return true;
+        });
+    return found >= 0 ? found : done;
+}
+
+// Sets every bit of a stored record in `plain`, which must hold at least its plain bytes. Zero
+// runs are passed over without touching `plain`.
+void UniteInto(const unsigned char* stored, int length, unsigned char* plain) {
+    std::size_t done = 0;
+    dorvik::form::WalkItems(
+        stored, static_cast<std::size_t>(length), 1, [&](const dorvik::form::Item& item) {
+            if (!item.run) {
+                for (std::size_t k = 0; k < item.plain; ++k)
+                    plain[done + k] |= stored[item.pos + k];
+            } else if (item.value) {
+                std::memset(plain + done, 0xFF, item.plain);
+            }
+            done += item.plain;
+            return true;
+        });
+}
 }  // namespace
 
 CBitsBinFile::CBitsBinFile() = default;
@@ -166,11 +274,9 @@
     // Records are walked in their compressed form: a sparse record costs its stored
     // bytes, not its plain length.
     auto forEachRecordBit = [this](int record, auto visit) {
-        unsigned char* raw = nullptr;
         int length = 0;
-        CBinFile::GetRecord(record, raw, length, true);
-        Block<> hold = Hold(raw);
-        dorvik::form::ForEachSetBit(raw, length, visit);
+        Block<> stored = ReadStored(*this, record, length);
+        dorvik::form::ForEachSetBit(stored.get(), length, visit);
     };
     CBitArray set(false);
     // Given columns are copied and, if compressed, expanded. Without them, the column set is the
@@ -273,45 +379,35 @@
 
 // The bit is tested on the stored form, without expanding it. An empty record gives false.
 bool CBitsBinFile::GetAt(int index, int bit) {
-    unsigned char* raw = nullptr;
     int length = 0;
-    CBinFile::GetRecord(index, raw, length, true);
-    Block<> hold = Hold(raw);
-    return length > 0 && CBitArray::GetAt(raw, length, bit);
+    Block<> stored = ReadStored(*this, index, length);
+    return length > 0 && CBitArray::GetAt(stored.get(), length, bit);
 }
 
 // Gives the rank (from 0) of the last set bit at or before `bit`, or -1 when there is none. A bit
 // beyond the record is clamped to its last bit. Example with bits 1, 2 and 4 set: bit 3 gives 2 -
 // 1 = 1 (bit 2), and bit 4 gives 2.
 int CBitsBinFile::GetBitIndex(int index, int bit) {
-    unsigned char* record = nullptr;
+    // Counted on the stored form, no further than `bit`. Whether that bit is set or clear, the
+    // rank is one less than the number of set bits up to and including it.
     int length = 0;
-    GetRecord(index, record, length, -1);
-    Block<> hold = Hold(record);
-    if (length == 0) return -1;
-    long long last = static_cast<long long>(length) * 8 - 1;
-    if (bit > last) bit = static_cast<int>(last);
-    if (bit < 0) return -1;
-    int below = dorvik::CountBelow(record, bit);
-    return dorvik::TestBit(record, length, bit) ? below : below - 1;
+    Block<> stored = ReadStored(*this, index, length);
+    return static_cast<int>(CountThrough(stored.get(), length, bit) - 1);
 }
 
 // Example with bits 1, 2 and 4 set: a count of 2 gives 3, one past bit 2.
 int CBitsBinFile::GetIndexBit(int index, int count) {
-    unsigned char* record = nullptr;
+    // Scanned on the stored form: a run is passed in one step.
     int length = 0;
-    GetRecord(index, record, length, -1);
-    Block<> hold = Hold(record);
-    return dorvik::PositionPast(record, length, count);
+    Block<> stored = ReadStored(*this, index, length);
+    return static_cast<int>(PositionPastCount(stored.get(), length, count));
 }
 
 // Counts on the stored form, without expanding it.
 int CBitsBinFile::GetCount(int index) {
-    unsigned char* raw = nullptr;
     int length = 0;
-    CBinFile::GetRecord(index, raw, length, true);
-    Block<> hold = Hold(raw);
-    return dorvik::form::CountSetBits(raw, length);
+    Block<> stored = ReadStored(*this, index, length);
+    return dorvik::form::CountSetBits(stored.get(), length);
 }
 
 // Or and And merge the other file into this one, record by record at equal indices.
@@ -334,24 +430,26 @@
 void CBitsBinFile::OrFiles(CBitsBinFile* source, CBitsBinFile* target) {
     int n = source->GetRecordCount();
     for (int i = 0; i < n; ++i) {
-        unsigned char* s = nullptr;
-        int sLength = 0;
-        source->GetRecord(i, s, sLength, -1);
-        Block<> sHold = Hold(s);
-        if (sLength == 0) continue;
-        unsigned char* t = nullptr;
-        int tLength = 0;
-        target->GetRecord(i, t, tLength, -1);
-        if (tLength == 0) {
-            DropBlock(t);
-            target->Modify(i, s, sLength);
-            continue;
+        int narrowLength = 0;
+        Block<> narrow = ReadStored(*source, i, narrowLength);
+        std::int64_t sourcePlain = PlainLength(narrow.get(), narrowLength);
+        if (sourcePlain == 0) continue;
+        int wideLength = 0;
+        Block<> wide = ReadStored(*target, i, wideLength);
+        // Only the record with more plain bytes is expanded. The other is laid over it from its
+        // stored form, so the expanded block never has to grow.
+        if (sourcePlain > PlainLength(wide.get(), wideLength)) {
+            std::swap(narrow, wide);
+            std::swap(narrowLength, wideLength);
         }
-        // The target block is held only after the call, so the hold owns whatever pointer `t` has
-        // afterwards.
-        CBitArray::Mem(opOr, s, sLength, t, tLength);
-        Block<> tHold = Hold(t);
-        target->Modify(i, t, tLength);
+        int length = 0;
+        Block<> plain =
+            dorvik::form::Decode(wide.get(), static_cast<std::size_t>(wideLength), length);
+        UniteInto(narrow.get(), narrowLength, plain.get());
+        // The stored forms go before the write, which needs memory for the new one.
+        narrow.reset();
+        wide.reset();
+        target->Modify(i, plain.get(), length);
     }
 }
 
@@ -364,21 +462,15 @@
     int targetCount = target->GetRecordCount();
     if (targetCount < n) n = targetCount;
     for (int i = 0; i < n; ++i) {
-        unsigned char* t = nullptr;
-        int tLength = 0;
-        target->GetRecord(i, t, tLength, -1);
-        Block<> tHold = Hold(t);
-        if (tLength == 0) continue;
-        unsigned char* s = nullptr;
-        int sLength = 0;
-        source->GetRecord(i, s, sLength, -1);
-        Block<> sHold = Hold(s);
-        // The hold gives up the block during the call and takes `combined` back after it, whatever
-        // pointer that now is.
-        unsigned char* combined = tHold.release();
-        CBitArray::Mem(opAnd, s, sLength, combined, tLength);
-        tHold.reset(combined);
-        target->Modify(i, combined, tLength);
+        if (target->GetRecordLength(i) == 0) continue;
+        // The two stored forms are walked together; only their common bits are written out plain.
+        // An empty source record empties the target record.
+        CBitArray both(false);
+        dorvik::IntersectStored(2, both, -1, [&](int k, unsigned char*& bytes, int& length) {
+            CBitsBinFile* file = k == 0 ? target : source;
+            file->CBinFile::GetRecord(i, bytes, length, true);
+        });
+        target->Modify(i, both.GetBuffer(), both.GetLength());
     }
     int k = n;
     while (k != 0 && target->GetRecordLength(k - 1) == 0) --k;
